RecordingLogger::linesAt answers a misspelt level such as "warn" with an empty list, exactly as if nothing had been logged at that level. A test that expects no lines there passes even when warnings were logged. Asking for a level the logger does not have should fail with an exception that names the level and gives the accepted ones. The four real levels must keep returning the same lines.

linesAt keeps every recorded line that starts with the given level followed by ": ". It never asks whether the level is one that RecordingLogger can write. The logger only puts debug, info, warning or error in front of a message, so for any other word that could stand for a level the prefix test fails on every line and the result is empty. The present comment even mentions this for "warn", but it treats it as a matter of where the colon stands, not as a trap for the caller.

The trap matters because an empty result is a meaningful answer. Client tests check that linesAt("error") is empty to show that nothing went wrong. With a misspelt level, the same kind of check passes whatever the client logged. Take lines holding the single entry "warning: slow". Today linesAt("warn") returns an empty vector, so an expectation of no warnings succeeds although there is one. With the check in place, the same call throws std::invalid_argument with the text RecordingLogger has no level "warn"; expected one of: debug, info, warning, error. For the same entry, linesAt("warning") returns that one line both before and after.

I considered loosening the match so that "warn" would find "warning: " lines. That would hide the slip, and it would make the result depend on which short forms happen to be prefixes of a level. Returning a special line for a bad level is no better, because a caller would have to know about it. An exception fits a test helper: GoogleTest by default reports an exception that escapes a test body as a failure, so the wrong spelling shows up at once. I choose std::invalid_argument over NubrixException because the fault lies in the calling test, and a test that expects a client failure should not mistake one for the other.

The check compares whole strings and is case-sensitive, so "Error", "warning:" and an empty level are all rejected along with "warn". It runs before the loop over lines, which means a bad level throws even when nothing has been logged yet; otherwise the slip would stay hidden in precisely the tests that expect silence. The accepted levels live in one array, and the message is built from that array, so the check and the text cannot disagree. If the logger ever gains a level, that array has to gain it too. The signature of linesAt stays as it is, and the calls I know of pass "error" and "warning", which are both accepted.

The comment above linesAt has to change, since "warn" no longer just matches nothing. A test should record one line at each of the four levels and check that each level returns its own line. It should also check that linesAt("warn") throws std::invalid_argument, once with a warning recorded and once with lines empty.

@@ -10,9 +10,26 @@
 #include <nubrix/NubrixException.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace nubrix_test {
 namespace {
+
+// The levels RecordingLogger writes in front of its lines, spelled as its methods are named.
+constexpr const char* loggerLevels[] = {"debug", "info", "warning", "error"};
+
+// Throws std::invalid_argument unless level is exactly one of loggerLevels; the message names the
+// rejected level and lists the accepted ones.
+void requireLoggerLevel(const std::string& level) {
+  std::string accepted;
+  for (const char* known : loggerLevels) {
+    if (level == known) {
+      return;
+    }
+    accepted += accepted.empty() ? std::string(known) : std::string(", ") + known;
+  }
+  throw std::invalid_argument("RecordingLogger has no level \"" + level + "\"; expected one of: " + accepted);
+}
 
 // Adds double quotes around the text and escapes nothing inside it: `ab` becomes `"ab"`.
 std::string quoted(const std::string& text) {
@@ -166,11 +183,14 @@
 }
 
 // Keeps lines that begin with the level followed by ": "; rfind from position 0 is a prefix test.
-// "warn" matches no "warning: " line, because the colon must follow the level directly.
+// A level the logger never writes, such as "warn", throws even when no line was logged: an empty
+// result would let a test that expects silence pass on a misspelt level.
 std::vector<std::string> RecordingLogger::linesAt(const std::string& level) const {
+  requireLoggerLevel(level);
+  const std::string prefix = level + ": ";
   std::vector<std::string> found;
   for (const std::string& line : lines) {
-    if (line.rfind(level + ": ", 0) == 0) {
+    if (line.rfind(prefix, 0) == 0) {
       found.push_back(line);
     }
   }
